StringEncoding::encode can hand back altered text as a success when lossy is false. A surrogate without its partner is silently written as U+FFFD in a Unicode encoding. If iconv writes a substitute of its own and reports an inexact conversion, that is accepted too. The caller then stores or sends bytes that differ from its text, with no sign of it.

In both cases a strict call should give a null result. A lossy call should write "?" for an unpaired surrogate, in the Unicode encodings as well. Well-formed text that converts exactly should give the same bytes as before.

The parameter lossy splits encode into two promises. With lossy true, a character the target cannot hold becomes "?". With lossy false, one such character voids the whole result, and the caller gets a null QByteArray. The strict promise matters to callers such as the FTP server code, which encodes with lossy set to false and so expects either faithful bytes or a null result. I see two ways in which a strict call breaks this promise and returns changed text.

The first way starts before iconv is involved. encode builds its input with text.toUcs4(), and Qt documents that this function replaces an invalid surrogate with U+FFFD. From then on the replacement cannot be told from a U+FFFD that really is in the text. A target such as ISO-8859-1 has no U+FFFD, so iconv fails there and the strict result is null, which is correct. UTF-8 and the other Unicode targets can hold U+FFFD, so the conversion succeeds with a character the caller never wrote.

The second way is in convertStep. It returns 0 for any iconv result other than size_t(-1), and its comment says that a positive number is success too. POSIX lets an implementation convert a valid character that the target lacks in its own way and count it, instead of stopping with EILSEQ. Some implementations do that and write a substitute such as "*". The count is the only sign of it, convertStep discards the count, and encode leaves its loop as soon as err is 0.

Take the three units "a", 0xD800, "b" encoded to UTF-8 with lossy false. Today toUcs4 gives 0x61, 0xFFFD, 0x62, iconv converts all three, and the result is the bytes 61 EF BF BD 62. With the new code the second code point stays 0xD800, convertCharacter returns EILSEQ for it, and encode returns null. With lossy true the same text gives "a?b", where today it gives the same five bytes as the strict call.

For the other case, take "€" to ISO-8859-1 with lossy false, on an iconv that substitutes "*". Today iconv returns 1, convertStep turns that into 0, and the caller gets "*" as if it were the text. With the new code inexact is 1, so the strict call returns null. On an iconv that stops with EILSEQ instead, the strict result is null both before and after.

For the surrogates I replace toUcs4 with a small function, codePoints, which joins a valid pair and keeps a lone surrogate as it stands. I considered scanning the string for bad surrogates at the top of encode and returning early. That would settle the strict mode only, and the lossy mode would still need to know where each bad unit is. If the surrogate stays in the list, both modes go through the one loop that already decides between null and "?".

convertCharacter tests QChar::isSurrogate itself and does not leave the rejection to iconv. UTF-32 does not permit surrogates, so a sound converter would probably refuse them anyway. The explicit test costs almost nothing, though, and makes the result independent of the library. Returning EILSEQ from there means encode needs no separate branch for this case.

The count needs more care, because iconv only returns it when a call completes. If a call converts several characters inexactly and then stops with E2BIG, it returns size_t(-1) and the count for those characters is lost. Passing the count of the last call out of convertStep would therefore miss substitutions whenever the buffer has to grow in the middle of a run. Feeding one character per call avoids this: when that call stops with E2BIG the character has not been converted yet, so the retry after grow reports its count.

One call per character is slower than one call for a long run, and I accept that here. The descriptor stays open across the calls, so shift states and a leading byte-order mark behave as they do for a single run. The alternative of decoding the result and comparing it with the text is less reliable, because an encoding may legitimately write a character in decomposed form, and then the comparison would reject good output.

In lossy mode I leave a substitute that iconv wrote by itself in the output. Taking those bytes back and writing "?" would be unsafe for stateful targets, because the descriptor may already have changed its shift state while the bytes that announced the change were dropped. The lossy caller has agreed to replacements, so a counted one is no silent failure there. Where iconv stops with EILSEQ, the "?" still goes through the converter itself, as it does now.

The new parameter of convertStep defaults to nullptr, so its other callers compile and behave as they do today. Two comments have to follow the code. The one in convertStep says that encode relies on the input being left at the offending character, which stops being true, because each character now has its own input pointer. The one that calls any positive number a success has to say who must look at the count.

A test should pin down the unpaired surrogates, since they do not depend on the iconv in use. I would encode "a", 0xD800, "b" to UTF-8 and expect null for strict and "a?b" for lossy, then repeat it with a lone low surrogate and with a high surrogate as the last unit, where codePoints must not read past the end. A genuine U+FFFD must still encode to EF BF BD in strict mode, and a valid pair must still give its four UTF-8 bytes. The counted substitution can only be tested on a system whose iconv substitutes, by expecting null for a strict "€" to ISO-8859-1.

@@ -2,9 +2,10 @@
  * Converts between encoded bytes and QString through iconv, choosing the encoding by a numeric
  * code from a fixed table. decode and encode look the code up with knownEntryFor, which also turns
  * down encodings this system's iconv cannot open. Each call then opens its own IconvHandle, runs
- * convertStep into a growing Output, and calls finish before taking the bytes. The only shared
- * state is the constant table and the availability list probed from it. Failures come back as a
- * default-constructed string or byte array.
+ * convertStep into a growing Output, and calls finish before taking the bytes. encode feeds it one
+ * character at a time, so that it can tell a converted character from a substituted one. The only
+ * shared state is the constant table and the availability list probed from it. Failures come back
+ * as a default-constructed string or byte array.
  */
 #include "platform/StringEncoding.h"
 
@@ -98,6 +99,26 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE";
 }
 
+// The text as one code point per character. QString::toUcs4 would put U+FFFD where a surrogate has
+// no partner; here such a surrogate stays as it is, so it cannot pass for a U+FFFD that really is
+// in the text.
+QList<uint> codePoints(const QString& text)
+{
+    QList<uint> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.append(uint(QChar::surrogateToUcs4(c, text.at(i + 1))));
+            // The low half is used up as well.
+            ++i;
+        } else {
+            points.append(uint(c.unicode()));
+        }
+    }
+    return points;
+}
+
 // Which registry entries this system's iconv converts both ways, probed once.
 const std::array<bool, kEncodingCount>& availability()
 {
@@ -200,21 +221,37 @@
 };
 
 // Runs one iconv step to completion, growing the output as needed. Returns 0 on success, else
-// the errno iconv stopped with (EILSEQ, EINVAL).
-int convertStep(iconv_t cd, char** in, size_t* inLeft, Output& out)
+// the errno iconv stopped with (EILSEQ, EINVAL). On success inexact, when given, receives the
+// number of characters iconv replaced with something of its own choice. A call that ends in E2BIG
+// loses its count, so the number is only reliable for an input of one character.
+int convertStep(iconv_t cd, char** in, size_t* inLeft, Output& out, size_t* inexact = nullptr)
 {
     for (;;) {
         // iconv advances the input pointer and both counts itself, so a retry after growing
-        // continues where it stopped. On EILSEQ the input is left at the offending character,
-        // which encode relies on.
+        // continues where it stopped.
         const size_t r = iconv(cd, in, inLeft, out.cursor(), out.left());
-        // Results other than -1 count inexact conversions, so a positive number is success too.
-        if (r != size_t(-1))
+        // Results other than -1 count inexact conversions. A positive number is no error here; a
+        // caller that must not alter the text has to look at the count.
+        if (r != size_t(-1)) {
+            if (inexact)
+                *inexact = r;
             return 0;
+        }
         if (errno != E2BIG)
             return errno;
         out.grow();
     }
+}
+
+// Converts one code point from UTF-32, with the results of convertStep. A surrogate is no character
+// by itself, so it gives EILSEQ whatever the target is.
+int convertCharacter(iconv_t cd, uint ucs, Output& out, size_t* inexact = nullptr)
+{
+    if (QChar::isSurrogate(ucs))
+        return EILSEQ;
+    char* in = reinterpret_cast<char*>(&ucs);
+    size_t inLeft = sizeof(ucs);
+    return convertStep(cd, &in, &inLeft, out, inexact);
 }
 
 // Writes the shift sequence that returns a stateful encoding to its initial state.
@@ -295,33 +332,28 @@
     if (!cd.isValid())
         return QByteArray();
 
-    // In UTF-32 each character takes four bytes, so skipping a bad one is a fixed step, and a
-    // surrogate pair yields one "?" instead of two. The list must outlive the pointer into it.
-    const QList<uint> ucs4 = text.toUcs4();
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(ucs4.constData()));
-    size_t inLeft = size_t(ucs4.size()) * sizeof(uint);
+    // Whole code points, so a surrogate pair yields one "?" instead of two.
+    const QList<uint> characters = codePoints(text);
     Output out(text.size() * 2 + 8);
     out.start();
-    // Each round converts up to the next character the target lacks. For a lossy "a€b" to
-    // ISO-8859-1, iconv stops with 8 of 12 bytes left, "?" is written, the euro sign is skipped,
-    // and the next round converts "b", giving "a?b".
-    while (inLeft > 0) {
-        const int err = convertStep(cd.get(), &in, &inLeft, out);
-        if (err == 0)
-            break;
+    // Each round converts one character, which keeps iconv's count of inexact conversions reliable.
+    // For a lossy "a€b" to ISO-8859-1, "a" is written, the euro sign fails with EILSEQ and gets a
+    // "?", and the last round converts "b", giving "a?b".
+    for (const uint ucs : characters) {
+        size_t inexact = 0;
+        const int err = convertCharacter(cd.get(), ucs, out, &inexact);
+        // Some iconvs write a substitute and count it where others stop with EILSEQ. Only lossy
+        // may accept that. The substitute stays, because taking it back could lose a shift.
+        if (err == 0 && (inexact == 0 || lossy))
+            continue;
         // Without lossy a single unencodable character voids the result; errors other than EILSEQ
         // do so in both modes.
         if (err != EILSEQ || !lossy)
             return QByteArray();
         // The character the target cannot hold is replaced through the converter itself, so
         // stateful and wide targets get a well-formed "?".
-        const uint question = '?';
-        char* q = const_cast<char*>(reinterpret_cast<const char*>(&question));
-        size_t qLeft = sizeof(question);
-        if (convertStep(cd.get(), &q, &qLeft, out) != 0)
+        if (convertCharacter(cd.get(), '?', out) != 0)
             return QByteArray();
-        in += sizeof(uint);
-        inLeft -= sizeof(uint);
     }
     // Needed for encodings such as ISO-2022-JP, whose text must end back in the initial shift
     // state.
